The key-frame request rules in the display layer's enqueue path are hard to follow. When the last request was made, whether it is still unanswered and how fast the source answered are loose fields. They are tested and updated by lambdas and inline conditions spread among the dropping decisions. A reader has to gather these pieces to see how a request and its answer belong together. Please bring this bookkeeping together, so that enqueueSampleBuffer reads as decisions about dropping. Behaviour must stay exactly as it is: the same samples accepted and dropped, and the same key frames requested at the same times.

enqueueSampleBuffer does two jobs at once. It decides whether the backlog calls for dropping samples, and it keeps the record of key-frame requests. That record is three fields in the shared state: lastKeyFrameRequest, keyFrameOutstanding and keyFrameResponse. Two lambdas, mayRequestKeyFrame and requestKeyFrame, handle asking. The block under if (sync) handles the answer, and the nextKeyFrameDue expression predicts the next one. The overload test also reads keyFrameOutstanding directly.

The awkward part is that the fields depend on each other in a way that no single place states. The sync block dereferences lastKeyFrameRequest without checking it, and so does nextKeyFrameDue. Both are safe only because keyFrameOutstanding becomes true in requestKeyFrame, right after lastKeyFrameRequest is set. To confirm that, I have to read the lambda, the sync block and the prediction together, although the prediction sits deep inside the overload branch. Anyone changing how requests are counted would have to find the same pieces again.

I want a small struct, KeyFrameRequests, nested beside the other state, that holds the three values and the four operations on them. mayRequest and request replace the lambdas, arrived records that a sync sample came, and dueBy says whether the outstanding request should be answered by a given time. The unchecked dereferences then sit a few lines from the code that makes them safe. enqueueSampleBuffer keeps the policy: when to ask, when to drop, and whether a queued key frame is worth keeping.

The smaller alternative is to add a third lambda for the prediction and leave the fields where they are. That would tidy one expression, but the lambdas would still be set up at the top of the function, and the link between the flag and the time would stay implicit. I also considered storing the request interval inside the struct. The interval belongs to the backlog limit, which callers set through setBacklogLimit, so a copy could go stale. Passing limit.keyFrameRequestInterval into mayRequest and request keeps one source for it, at the price of a longer argument list.

Take a request made at 10.0 and a sync sample arriving at 10.3. Today keyFrameResponse becomes 0.3 and keyFrameOutstanding becomes false; arrived stores the same two values. Suppose a non-sync sample then finds the layer overloaded at 12.0, with a limit of 0.5 and an interval of 1. The request is allowed, so the last request time becomes 12.0, and 12.0 plus 0.3 is within 12.5, so nextKeyFrameDue is true. dueBy(12.5) makes the same comparison. With a limit of 0.2 the bound is 12.2, so both forms give false and a queued sync sample may stay.

The rate limit needs the same care. If samples are being dropped after that request at 12.0, a non-sync sample at 12.4 is refused with no new request, because 0.4 is less than 1. One at 13.1 asks again and moves the request time to 13.1. A sync sample at 13.3 then gives a response of 0.2, measured from the newer request. That is how the present code counts it, and I keep it, including the >= that allows a request exactly one interval after the last.

The order of operations matters in one place. arrived stays ahead of the dropping checks, where the sync block is now, though for a sync sample the overload test passes on sync before it reads the outstanding flag. In the overload branch, request has to come before dueBy, since the prediction covers a request made by this very call. In the overload condition I put the outstanding check ahead of mayRequest so that the line breaks cleanly. Neither changes any state, so the result is the same.

Nothing outside this function's bookkeeping has to follow, because callers see only the EnqueueResult. The existing layer tests should pass untouched, and they are the right guard for this. What they need to pin down is the rate limit while dropping, the choice between keeping a queued sync sample and waiting for a newer one, and the response being taken from the latest request. Whether all three are covered today still has to be checked.

@@ -39,11 +39,30 @@
   std::optional<double> openedAt;
   // Since when the backlog has been past the limit.
   std::optional<double> overSince;
-  std::optional<double> lastKeyFrameRequest;
-  // A key frame was asked for and none has come since.
-  bool keyFrameOutstanding = false;
-  // How long the source took to answer the last request it answered.
-  std::optional<double> keyFrameResponse;
+  // The key frames asked of the source, and how fast it answers.
+  struct KeyFrameRequests {
+    std::optional<double> last;
+    // A key frame was asked for and none has come since; `last` is then set.
+    bool outstanding = false;
+    // How long the source took to answer the last request it answered.
+    std::optional<double> response;
+
+    bool mayRequest(double now, double interval) const { return !last || now - *last >= interval; }
+    // Notes a request made now; false when it is too soon for one.
+    bool request(double now, double interval) {
+      if (!mayRequest(now, interval)) return false;
+      last = now;
+      outstanding = true;
+      return true;
+    }
+    void arrived(double now) {
+      if (outstanding) response = now - *last;
+      outstanding = false;
+    }
+    // Whether the outstanding request should be answered by `time`, going by the last answer.
+    bool dueBy(double time) const { return outstanding && response && *last + *response <= time; }
+  };
+  KeyFrameRequests keyFrames;
   DecodeMode mode;
   bool adaptive = true;
   // The stream's frame interval, from every sample's arrival (those dropped too).
@@ -224,24 +243,12 @@
   const bool sync = !sample->attachments().notSync;
   state.arrivals.arrived(now);
   const BacklogLimit& limit = state.backlogLimit;
-  auto mayRequestKeyFrame = [&] {
-    return !state.lastKeyFrameRequest ||
-           now - *state.lastKeyFrameRequest >= limit.keyFrameRequestInterval;
-  };
-  auto requestKeyFrame = [&] {
-    if (!mayRequestKeyFrame()) return false;
-    state.lastKeyFrameRequest = now;
-    state.keyFrameOutstanding = true;
-    return true;
-  };
-  if (sync) {
-    if (state.keyFrameOutstanding) state.keyFrameResponse = now - *state.lastKeyFrameRequest;
-    state.keyFrameOutstanding = false;
-  }
+  State::KeyFrameRequests& keyFrames = state.keyFrames;
+  if (sync) keyFrames.arrived(now);
 
   if (state.droppingToSync && !sync) {
     dropped.push_back({std::move(sample), now});
-    return {false, 1, requestKeyFrame()};
+    return {false, 1, keyFrames.request(now, limit.keyFrameRequestInterval)};
   }
 
   bool overloaded = false;
@@ -265,7 +272,8 @@
     const bool past = limit.hardLimit > 0 && backlog > std::max(limit.hardLimit, dropAfter);
     // Dropping waits for a sync sample to drop to: one queued, one that may be asked for now,
     // or one asked for already.
-    overloaded = past || (lasting && (sync || mayRequestKeyFrame() || state.keyFrameOutstanding));
+    overloaded = past || (lasting && (sync || keyFrames.outstanding ||
+                                      keyFrames.mayRequest(now, limit.keyFrameRequestInterval)));
   } else {
     state.overSince.reset();
   }
@@ -274,12 +282,10 @@
     state.overSince.reset();
     dropped = std::exchange(state.queue, {});
     if (!sync) {
-      const bool asked = requestKeyFrame();
+      const bool asked = keyFrames.request(now, limit.keyFrameRequestInterval);
       // A key frame the source sends within the limit (going by how fast it answered the last
       // request) is newer than a queued one and no dearer to decode: the queued one goes too.
-      const bool nextKeyFrameDue =
-          state.keyFrameOutstanding && state.keyFrameResponse &&
-          *state.lastKeyFrameRequest + *state.keyFrameResponse <= now + limit.limit;
+      const bool nextKeyFrameDue = keyFrames.dueBy(now + limit.limit);
       // Otherwise the newest queued sync sample still decodes on its own: it stays, what follows
       // it goes.
       auto key = std::find_if(dropped.rbegin(), dropped.rend(), [](const State::Queued& q) {
